A text property can carry its value in base64 and also declare a CHARSET. Today the CHARSET parameter is dropped while the base64 digits are copied as they stand, so they still encode bytes of the old character set, and a reader that expects UTF-8 gets replacement characters. For the standard text properties, such as names, addresses, notes, summaries and descriptions, the encoded bytes should reach the libraries as UTF-8, still in base64. Bytes that do not fit the declared set should make the item fail, as for other values. Photos and other binary data must stay untouched.

ToUtf8 promises text in UTF-8 without CHARSET parameters, and for plain and quoted-printable values it is built to deliver that. Base64 is the encoding it does not know. In the present lines, decoded is filled only when quotedPrintable is true, and otherwise bytes is simply the raw value. For a base64 property this raw value is a row of ASCII digits, not the text that its writer encoded.

The parameter loop then takes CHARSET out of the head and keeps every other parameter, ENCODING=BASE64 included. At the end the value is written either through AppendQuotedPrintable or as plain text. The digits therefore come out unchanged for any set that agrees with ASCII, while the one parameter that explained them is gone. The declaration is applied to the digits instead of to the bytes behind them.

Take NOTE;ENCODING=BASE64;CHARSET=ISO-8859-1:SvZyZw==, whose digits stand for the bytes 4A F6 72 67, or "Jörg" in ISO-8859-1. The present result is NOTE;ENCODING=BASE64:SvZyZw==, and F6 followed by 72 is not well-formed UTF-8. The libraries read a value without CHARSET as UTF-8, so they probably show U+FFFD there. "Jürg", which is SvxyZw== in the same set, would then compare equal to it, and that is the very confusion this class exists to prevent.

The cure is to treat base64 the way quoted-printable is already treated: undo the encoding, decode the bytes in the declared set, and encode the UTF-8 text again. With that, the example gives NOTE;ENCODING=BASE64:SsO2cmc=, where the digits stand for 4A C3 B6 72 67. Since the loop keeps the ENCODING parameter, the head and the value still match.

I consider writing the decoded text plainly and dropping ENCODING as well. That would be easier to read, but a base64 value may contain line breaks, and these would split the property line unless I also escaped them by the rules of each format. Keeping the encoding avoids that question, and it follows what the comment above the final write already says about encoding the value again.

The main danger is binary data. A PHOTO can carry ENCODING=b together with a needless CHARSET, and Windows-1252 accepts every byte, so a conversion would succeed and quietly ruin the picture. The parameters cannot tell me whether the bytes are text, so the property name has to. I use a list of standard text properties rather than a list of binary ones, because a name missing from the first list leaves the value as it is today, while a name missing from the second would damage data. Extension properties therefore also keep their present treatment. A group prefix such as "item1." is stripped before the comparison.

The encoding can be written in several ways: ENCODING=BASE64, ENCODING=B, either of them in quotes or in another letter case, and the bare BASE64 of vCard 2.1. The loop already visits each parameter and respects quoted semicolons, so I test the pieces there and do not split the head a second time. If the head mentions quoted-printable as well, that encoding keeps its precedence, because decoded already holds its bytes at that point.

I convert only when a CHARSET was found. Without one, the item makes no statement about the encoded bytes, and a line of ASCII without CHARSET is promised to stay as written. The condition on charset keeps that promise, and it also means that an ordinary embedded photo costs no decoding. A value declared as US-ASCII is unpacked too, and its bytes should then follow the rule stated in the comment just below, which treats bytes declared as ASCII as undeclared.

QByteArray::fromBase64 skips characters it does not recognise, so by itself it would turn a mislabelled plain text into nonsense. I therefore check the value first. Blanks are ignored, only the base64 alphabet is accepted, at most two '=' may follow and only at the end, and a digit count that leaves a remainder of 1 after division by 4 is refused. Missing padding is tolerated, since the bytes are still unambiguous. When the check fails, bytes remains the raw value and the line is handled as it is now. A note labelled base64 that reads "Hello" has five digits, so it falls into this case.

One result becomes stricter. NOTE;ENCODING=B;CHARSET=UTF-8:SvZyZw== passes today, because the digits themselves are valid UTF-8. Once the bytes are unpacked, they contradict the declaration, and the item is refused with "a value that is not text in its declared character set". That matches the rule that a declared set is binding, and ItemParser.cpp already takes a returned text as the problem of the item. I think a reported item is better than one with a damaged name.

Two local variables have to change for this. decoded and bytes lose their const, because whether the value is base64 text is known only after the loop has run. The view is pointed at decoded only after Base64Bytes has filled it, so it never refers to storage that changes afterwards. The comment at the head of the file mentions only quoted-printable and needs to name base64 too. The signature stays the same, so callers compile as before.

A test should pin the ISO-8859-1 example with its exact output, once on one line and once folded inside the digits, and also with the bare BASE64 parameter and with a group prefix. It should check that PHOTO;ENCODING=b;CHARSET=windows-1252:/9j/ keeps the value /9j/ and loses only its CHARSET. It should also cover the false UTF-8 declaration, the "Hello" value, and a base64 note without CHARSET that stays as written. Finally, converting a result a second time should change nothing, because the first pass leaves no CHARSET behind.

@@ -1,7 +1,8 @@
 /*
  * Brings item text to UTF-8 and converts whole texts between UTF-8 and UTF-16. ToUtf8 rebuilds an
- * item property by property: it joins the folded lines, undoes quoted-printable, decodes the
- * bytes, and writes the line back without its CHARSET parameter. A declared character set is
+ * item property by property: it joins the folded lines, undoes quoted-printable (and base64, in
+ * a text property that declares a CHARSET), decodes the bytes, and writes the line back, encoded
+ * as before but without its CHARSET parameter. A declared character set is
  * binding, and a value that does not fit it makes the item fail; undeclared bytes are tried as
  * UTF-8, then in the set named elsewhere in the item, and last as Windows-1252, which accepts
  * every byte. The UTF-16 functions choose the byte order by the mark at the start, and
@@ -171,6 +172,62 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Whether a parameter says that the value is in base64: "ENCODING=B", "ENCODING=BASE64" or the
+// bare "BASE64" of vCard 2.1.
+bool IsBase64Parameter(std::string_view parameter)
+{
+    if (!StartsWithNoCase(parameter, "encoding="))
+        return EqualNoCase(parameter, "base64");
+    const std::string_view encoding = AsciiText::Unquote(parameter.substr(9));
+    return EqualNoCase(encoding, "b") || EqualNoCase(encoding, "base64");
+}
+
+// Whether the property that `head` (name and parameters) belongs to holds text by its standard.
+// Any other property may hold binary data, such as a photo, which no character set applies to.
+bool IsTextProperty(std::string_view head)
+{
+    static constexpr std::string_view kNames[] = {
+        "FN",   "N",          "NICKNAME", "NOTE",        "ADR",      "LABEL",   "ORG",     "TITLE",
+        "ROLE", "CATEGORIES", "SUMMARY",  "DESCRIPTION", "LOCATION", "COMMENT", "CONTACT",
+    };
+    std::string_view name = head.substr(0, head.find(';'));
+    // "item1.NOTE" is a NOTE in a group.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos)
+        name.remove_prefix(dot + 1);
+    name = AsciiText::Trim(name);
+    for (const std::string_view known : kNames)
+        if (EqualNoCase(name, known))
+            return true;
+    return false;
+}
+
+// The bytes a base64 value stands for; false, with `*bytes` as it was, when it is not base64.
+bool Base64Bytes(std::string_view value, std::string* bytes)
+{
+    // Checked here because QByteArray skips what it does not know. Blanks may be left over from
+    // folding; missing padding is accepted, as the bytes are clear without it.
+    std::string digits;
+    std::size_t padding = 0;
+    for (const char c : value) {
+        if (IsBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const char lower = AsciiText::Lower(c);
+        const bool digit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!digit || padding > 0)
+            return false;
+        digits.push_back(c);
+    }
+    if (padding > 2 || digits.size() % 4 == 1)
+        return false;
+    *bytes = QByteArray::fromBase64(QByteArray(digits.data(), int(digits.size()))).toStdString();
+    return true;
 }
 } // namespace
 
@@ -371,8 +428,8 @@
         const std::string_view value = line.substr(colon + 1);
         // The escapes stand for bytes of the declared set, so they are undone before decoding:
         // "=E4" in ISO-8859-1 is byte E4, then C3 A4 in UTF-8, and is written back as "=C3=A4".
-        const std::string decoded = quotedPrintable ? RawProperties::QuotedPrintableBytes(value) : std::string();
-        const std::string_view bytes = quotedPrintable ? std::string_view(decoded) : value;
+        std::string decoded = quotedPrintable ? RawProperties::QuotedPrintableBytes(value) : std::string();
+        std::string_view bytes = quotedPrintable ? std::string_view(decoded) : value;
         // With nothing to convert, the original lines are copied, folds and soft breaks included,
         // and just their line breaks change. The test is on the decoded bytes, so escapes that
         // stand for ASCII do not force a rewrite.
@@ -382,6 +439,7 @@
         }
         // The name and the parameters but CHARSET, which the UTF-8 text no longer needs.
         std::string charset;
+        bool base64 = false;
         std::size_t part = 0;
         bool quoted = false;
         // Goes one step past the end to take the last piece. The first piece, with `part` at 0, is
@@ -396,13 +454,21 @@
             if (part > 0 && StartsWithNoCase(AsciiText::Trim(piece), "charset=")) {
                 charset = std::string(AsciiText::Unquote(AsciiText::Trim(piece).substr(8)));
             } else {
-                if (part > 0)
+                if (part > 0) {
                     utf8->push_back(';');
+                    base64 = base64 || IsBase64Parameter(AsciiText::Trim(piece));
+                }
                 DecodeUndeclared(piece, itemCharset, utf8);
             }
             part = i + 1;
         }
         utf8->push_back(':');
+        // Base64 digits, too, stand for bytes of the declared set: "SvZyZw==" in ISO-8859-1 is
+        // written back as "SsO2cmc=". A value that is not base64 after all is taken as it stands.
+        base64 = base64 && !quotedPrintable && !charset.empty() && IsTextProperty(head) &&
+                 Base64Bytes(value, &decoded);
+        if (base64)
+            bytes = decoded;
         std::string text;
         // Bytes declared as ASCII are treated as undeclared, since those that need decoding here
         // contradict the declaration. For any other declared set there is no fallback: the whole
@@ -414,9 +480,11 @@
                        ? "a value that is not text in its declared character set"
                        : "a value in an unknown character set";
         // The encoding parameter was kept in the head, so the value has to be encoded again to
-        // match it. Either way the property is written as a single unfolded line.
+        // match it. In every case the property is written as a single unfolded line.
         if (quotedPrintable)
             AppendQuotedPrintable(text, utf8);
+        else if (base64)
+            utf8->append(QByteArray::fromStdString(text).toBase64().toStdString());
         else
             utf8->append(text);
         utf8->append("\r\n");
